The split fault always parts an answer at the same place: after ten bytes, or at the half of a shorter answer. The panel is therefore only ever tested against a pause in the middle of an answer. It never meets one right after the address, before the CRC, or between the two CRC bytes, where a reader that joins pieces is most likely to go wrong. The split fault should vary where the pause falls from one answer to the next, covering these places as well as today's. Both pieces must still carry data, with the pause and trace labels as they are.

`QueueSplit` computes its cut as `std::min(kSplitFirstPiece, answer.size() / 2)`, and `kSplitFirstPiece` is 10. The cut therefore depends on nothing but the length of the answer. A simulator that answers the same poll again and again produces the same two pieces every time, however long the split fault stays on.

That leaves most of the fault untested. An answer of 25 bytes always goes out as 10 bytes, a pause, and 15 bytes. An answer of 8 bytes always goes out as 4 and 4. In both cases the first piece already holds the address and the function code, and the second piece holds the whole CRC. A reader that mishandles a lone address byte, or that checks the CRC when only its first byte has arrived, passes this test without being challenged.

The useful places follow from the framing. A Modbus RTU answer starts with one byte of address and one of function code, and ends with two bytes of CRC. Besides the present cut in the middle, I want one after the address, one after the function code, one just before the CRC and one between the CRC bytes. At each of them the reader holds a different amount of knowledge about the frame, so each is a separate case for its joining logic.

I could draw any cut from 1 to the length minus 1, which is shorter code. For a 25-byte answer, though, that gives 24 equally likely cuts, most of them inside the data, where one position tells me little more than the next. The boundaries would come up rarely, and more rarely still as answers grow. Choosing among five named points gives each an equal chance whatever the length. I keep the present cut as one of the five, so the case that is exercised today still occurs.

The choice needs a source of randomness, and `QueueAnswer` already receives a `std::mt19937&` from the simulator. Passing it on to `QueueSplit` is enough: the signature of `QueueAnswer` stays as it is, and so does the simulator's call. Counting through the points in turn would guarantee that all of them appear within five answers, but it needs state that outlives the call, and a static counter would be shared between simulators. The price of drawing is that two answers in a row may part at the same place, which is acceptable for a simulator that answers many polls.

For the 25-byte answer the new selection offers first pieces of 10, 1, 2, 23 and 24 bytes, leaving 15, 24, 23, 2 and 1 for the second. For the 8-byte answer the first pieces are 4, 1, 2, 6 and 7. `Queue` requires at least one byte, so neither piece may be empty. The shortest frame with an address, a function code and a CRC is 4 bytes, and there the points are 2, 1, 2, 2 and 3, all of which leave something on both sides. No clamping is needed, but the comment on the helper should state this minimum.

The timing stays outside the choice. The second piece still starts `kSplitPause`, 300 ms, after the first has arrived, and the labels remain "tx part 1" and "tx part 2". One side effect is that each split answer now takes a draw from the shared generator. If the noise fault draws from the same one, which it probably does, its bytes after a spell of split answers will differ from today's for the same seed.

A test should queue many split answers with a fixed seed and check that the two pieces always join to the original frame, that neither is empty, and that each of the five first-piece lengths turns up for a 25-byte answer. It should not pin the order of the cuts, because `std::uniform_int_distribution` may map the same generator output differently from one standard library to another. Whether an existing check expects exactly 10 bytes in the first piece still has to be checked.

@@ -1,6 +1,7 @@
 #include "line_faults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace m7sim {
 
@@ -14,7 +15,14 @@
 // Three times the panel's 100 ms read gap, so that even a loaded machine that wakes its
 // reader late never joins the pieces: the panel gets them as two deliveries.
 constexpr milliseconds kSplitPause{300};
+// The length of the first piece when an answer parts in its middle; an answer too short
+// for that parts at its half.
 constexpr std::size_t kSplitFirstPiece = 10;
+// What frames every answer: the address and the function code before the middle, the CRC
+// after it.
+constexpr std::size_t kAddressSize = 1;
+constexpr std::size_t kFunctionSize = 1;
+constexpr std::size_t kCrcSize = 2;
 // Past the panel's next poll one second after the request.
 constexpr milliseconds kSlowDelay{1500};
 // Apart from the answer (beyond the read gap) and well before the next poll.
@@ -31,8 +39,30 @@
     return noise;
 }
 
-void QueueSplit(Transmitter& line, Frame answer, Clock::time_point start) {
-    const auto cut = static_cast<std::ptrdiff_t>(std::min(kSplitFirstPiece, answer.size() / 2));
+// Picks the length of the first piece for an answer of `size` bytes. A reader knows
+// something different about the frame at each of these points, so each tests it anew.
+// With at least an address, a function code and a CRC in the answer, neither piece is
+// ever empty.
+std::size_t SplitPoint(std::size_t size, std::mt19937& random) {
+    const std::array<std::size_t, 5> points{
+        // in the middle
+        std::min(kSplitFirstPiece, size / 2),
+        // after the address
+        kAddressSize,
+        // after the function code
+        kAddressSize + kFunctionSize,
+        // before the CRC
+        size - kCrcSize,
+        // between the two bytes of the CRC
+        size - 1,
+    };
+    std::uniform_int_distribution<std::size_t> index(0, points.size() - 1);
+    return points[index(random)];
+}
+
+void QueueSplit(Transmitter& line, Frame answer, Clock::time_point start,
+                std::mt19937& random) {
+    const auto cut = static_cast<std::ptrdiff_t>(SplitPoint(answer.size(), random));
     const auto end = line.Queue(Frame(answer.begin(), answer.begin() + cut), start, "tx part 1");
     line.Queue(Frame(answer.begin() + cut, answer.end()), end + kSplitPause, "tx part 2");
 }
@@ -49,7 +79,7 @@
         line.Queue(std::move(answer), start, "tx bad crc");
         break;
     case Fault::Split:
-        QueueSplit(line, std::move(answer), start);
+        QueueSplit(line, std::move(answer), start, random);
         break;
     case Fault::Slow:
         line.Queue(std::move(answer), received + kSlowDelay, "tx slow");
